The clipping test for CJpegImage compares just blue and red inside the JPEG and just blue outside it, so a stray write to green or to the X byte goes unnoticed. Check all four bytes of every pixel there. Also cover a capacity that ends partway through a row: the whole rows it holds must be decoded, and everything after them must keep its contents.

The clipping test fills its buffer with 0xAB, decodes, and then looks at each pixel. Inside the 96 × 64 JPEG it compares `pixel[0]` with `expected[2]` and `pixel[2]` with `expected[0]`. Outside the JPEG it checks that `pixel[0]` is still 0xAB. Green is not compared in either branch, and neither is the X byte. Yet the comment above the test says that what lies outside the JPEG is left alone, and the header says that X bytes are left as they are. The assertions are therefore weaker than the behaviour they are meant to protect.

Take the 120 × 70 picture and the pixel at x = 100, y = 10, which lies to the right of the JPEG. Its four bytes start at offset 5200. If a fault in the row writer changed the byte at 5201, the present assertions would still pass, because only offset 5200 is examined. With the stronger checks, `pixel[1]`, `pixel[2]` and `pixel[3]` must be 0xAB as well, so the same fault fails at once and the message gives its coordinates. The X check belongs after the if/else, because it holds for pixels on both sides of the JPEG's edge.

The second gap concerns `capacity`. The header promises as many rows as `capacity` holds, which leaves a remainder whenever it is not a multiple of `outWidth` × 4. The existing cases probably all pass the size of a buffer made of whole rows, so the rounding is not exercised. A picture 96 pixels wide has rows of 384 bytes. A capacity of 4223 bytes is ten rows plus 383 bytes, so ten rows are due. Rounding up would write an eleventh row ending at byte 4224, one byte past what the caller offered.

I could allocate a buffer of exactly 4223 bytes, but an overrun would then corrupt the heap and would be reported reliably only under a sanitizer. I prefer to allocate the full 64 rows and pass the smaller capacity, so that any excess lands in memory filled with 0xAB and shows up as an ordinary mismatch. The expected buffer is the start of a full decode, extended with 0xAB to the full size. A single vector comparison then covers both the decoded rows and the untouched remainder, and it needs no further include.

The remainders worth pinning down are zero, a single pixel, and one byte less than a row, each after 1, 10 and 63 rows. The largest combination is 24575 bytes, one short of the whole picture. I leave out capacities below one row, since that is a question about the return value and not about clipping. Reusing one `CJpegImage` for these decodes is fine, because the class documents that it holds no decoder state between pictures. `LastError()` should be 0 after each of them, since a short buffer is not a fault in the JPEG.

@@ -75,6 +75,31 @@
   }
 }
 
+// A capacity that ends inside a row: the whole rows it holds are decoded,
+// and every byte after them is left alone.
+TEST_F(JpegImage, CapacityEndingInsideARowHoldsTheWholeRowsBeforeIt) {
+  const int width = 96, height = 64;
+  jpeg_test::WriteScene(scratch_ / "scene.ppm", width, height);
+  const Bytes jpeg = Cjpeg("-quality 85", scratch_ / "scene.ppm");
+  const size_t stride = static_cast<size_t>(width) * 4;
+  Bytes whole(stride * height, 0xAB);
+  CJpegImage image;
+  ASSERT_EQ(1u, image.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), whole.data(),
+                                   static_cast<uint32_t>(whole.size()), width));
+  for (size_t rows : {1, 10, 63}) {
+    for (size_t extra : {size_t{0}, size_t{4}, stride - 1}) {
+      // The buffer is larger than the capacity, so a row too many shows.
+      Bytes out(whole.size(), 0xAB);
+      ASSERT_EQ(1u, image.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data(),
+                                       static_cast<uint32_t>(rows * stride + extra), width));
+      EXPECT_EQ(0, image.LastError()) << rows << " rows and " << extra << " bytes";
+      Bytes expected(whole.begin(), whole.begin() + rows * stride);
+      expected.resize(whole.size(), 0xAB);
+      EXPECT_TRUE(expected == out) << rows << " rows and " << extra << " bytes";
+    }
+  }
+}
+
 // A record whose size differs from the JPEG's: rows step by the record's
 // width and both sizes clip; what lies outside the JPEG is left alone.
 TEST_F(JpegImage, PictureOfAnotherSizeIsClippedToBoth) {
@@ -92,10 +117,14 @@
         if (x < 96 && y < 64) {
           const uint8_t* expected = &whole.samples[(static_cast<size_t>(y) * 96 + x) * 3];
           ASSERT_EQ(expected[2], pixel[0]) << x << "," << y << " in " << width << "x" << height;
+          ASSERT_EQ(expected[1], pixel[1]) << x << "," << y << " in " << width << "x" << height;
           ASSERT_EQ(expected[0], pixel[2]) << x << "," << y << " in " << width << "x" << height;
         } else {
           ASSERT_EQ(0xAB, pixel[0]) << x << "," << y << " in " << width << "x" << height;
+          ASSERT_EQ(0xAB, pixel[1]) << x << "," << y << " in " << width << "x" << height;
+          ASSERT_EQ(0xAB, pixel[2]) << x << "," << y << " in " << width << "x" << height;
         }
+        ASSERT_EQ(0xAB, pixel[3]) << x << "," << y << " in " << width << "x" << height;
       }
     }
   }
